The resource section writer checks only one of the format's 16-bit limits: how many names a type has. Too many types, too many languages of one resource, or a type, name or language string longer than 65,535 UTF-16 units is cut down silently, and the section written is malformed. The existing check is also too strict, because it adds named and id entries together although the header counts them separately. Refuse whatever does not fit its field with a clear pack_error, and accept a type whose named and id entries each fit.

The directory header has two 16-bit counts, one for named entries and one for id entries, and a name string starts with a 16-bit length. I compare what lay_out_resource_section checks with what it writes into those fields. The only check is `type.second.size() > 0xFFFF`, which covers the middle level of the tree. The root directory, the language directories and the string lengths reach their fields through plain conversions to uint16_t.

In begin_directory, `named` is itself a uint16_t, so it wraps while it is being counted. The id count is `(uint16_t)(keys.size() - named)`, which drops the upper bits. The entries behind the header are sized from the full `keys.size()`, so the header and the bytes that follow it can disagree without any error.

Take a set with 65,536 types, the ids 0 to 65,535, each with one small resource. Today the root passes unchecked, `named` is 0, and the id count becomes (uint16_t)65536, which is also 0. The header then announces an empty directory in front of 524,288 bytes of entries, so a reader finds no resources. With the new lines the same set stops at the root check with "too many resource types". The same arithmetic applies to a resource with 65,536 language ids, which now gets its own message naming the type and the resource.

Strings fail in a similar way. In key_field, a name of 65,537 units gets the length (uint16_t)65537, which is 1, followed by all 65,537 units. The offsets stay consistent, because next_name advances by the full size, so nothing later in the layout notices. A reader, however, sees a one-character name, which may even equal another key in the same directory. After the change this name is refused with a message that gives its length and the limit of 65535.

The existing check has the opposite fault as well. It compares the total number of names under a type with 0xFFFF, but that total is not stored anywhere; the header stores the two parts. A type with one named entry and the ids 0 to 65,534 has 65,536 names and is refused today, although the header could hold 1 and 65535 exactly. With the new lines it is accepted and those two values are written. I want the rule to follow the fields, so this case belongs to the same fix.

The simplest alternative is to copy the `size() > 0xFFFF` test to the root and to the languages. That would extend the wrong rule: a root with 40,000 named types and 30,000 id types is written correctly today and would start to fail. So I count the two kinds separately in count_entries, using size_t so that the count itself cannot wrap. fits_directory_header then compares each count with the limit.

begin_directory uses count_entries too, so the numbers that are checked and the numbers that are written come from one function. I could throw from begin_directory instead, since every directory passes through it. But it only receives the keys of one level and cannot say which type or resource is at fault. It would also fail halfway through the writing. Checking the finished tree first keeps the useful messages, and the conversions to uint16_t in begin_directory become safe.

The length check goes into count_name. That lambda already runs for the type, name and language key at every place where a string will be written, because it sums the space for them. It now takes a short description of the level, so the message can say which kind of key is too long. I leave the text of the key out of that message, since it would be more than 65,535 units long in what should be one line. key_field keeps its conversion, with a comment that says why it is safe.

The bounds are inclusive: exactly 65,535 named entries, 65,535 id entries or 65,535 units still fit, and one more does not. A set that fits at every level gets the same header values as before, because the conversions then change nothing. Duplicate items do not count twice, since the checks look at the keys of the tree rather than at the items of the set. The cost is that keys_of copies the keys of each directory once more for the check, which seems acceptable to me next to the copies the writer already makes.

The new refusals are pack_error, like the existing one for a type, whose wording stays as it is. image_size_error would be wrong here, because it stands for an executable that reaches 4 GiB, and these cases have nothing to do with the size of the image. As far as I know the program, the resource editor is what calls this function, and pack_error is how the packer reports bad input, so it should need no change.

An image that is read in can hold up to 65,536 resources, so 65,536 id types is just within what a set read from a file could contain. Overlong names more likely come from a set built in memory, since a name in an existing section is itself stored behind a 16-bit length. The function should not depend on where its set comes from in either case.

Tests should pin both sides of each limit. 65,535 id types should lay out with an id count of 65535 in the root header, and 65,536 should throw, and the same pair is worth having for the languages of one resource. A name of 65,535 units should be stored with that length, while 65,536 should throw. One named entry together with 65,535 ids under a single type should succeed with counts of 1 and 65535, and 65,536 ids under a type should still give the present message.

@@ -1,6 +1,7 @@
 /*
  * Builds the bytes of a PE resource section from a resource set. The resources are first sorted
- * into a three-level type, name, language tree, and its sizes are summed so that the directories,
+ * into a three-level type, name, language tree. A tree whose entry counts or name lengths do not
+ * fit the format's 16-bit fields is refused. Its sizes are then summed so that the directories,
  * then the name strings, then the data entries and finally the data each get a fixed offset before
  * anything is written. Directories are written breadth-first with their entries zeroed, and each
  * entry is patched once the level below it has an offset. Name strings and data entries are
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <map>
+#include <string>
 
 namespace onefile {
 
@@ -29,6 +31,9 @@
 const uint64_t directory_header_size = 16;
 const uint64_t directory_entry_size = 8;
 const uint64_t data_entry_size = 16;
+// The largest value of a 16-bit field: a directory header counts its named and its id entries in
+// one such field each, and a name string starts with its length in another.
+const size_t max_u16_field = 0xFFFF;
 
 using language_level = std::map<resource_key, const resource*>;
 using name_level = std::map<resource_key, language_level>;
@@ -40,22 +45,47 @@
     return directory_header_size + directory_entry_size * entries;
 }
 
+// The header holds named and id entries as two separate counts. They are
+// kept at full width here, so that they can be checked before they are
+// written.
+struct entry_counts {
+    size_t named = 0;
+    size_t ids = 0;
+};
+
+entry_counts count_entries(const std::vector<resource_key>& keys)
+{
+    entry_counts counts;
+    for (const resource_key& key : keys) {
+        if (key.is_named()) {
+            counts.named++;
+        } else {
+            counts.ids++;
+        }
+    }
+    return counts;
+}
+
+// Whether a directory with these keys can be described by its header. Each
+// count has its own field, so their sum may exceed what one field holds.
+bool fits_directory_header(const std::vector<resource_key>& keys)
+{
+    entry_counts counts = count_entries(keys);
+    return counts.named <= max_u16_field && counts.ids <= max_u16_field;
+}
+
 // Writes one directory header and reserves its entries; returns the offset
-// of its first entry.
+// of its first entry. The keys must pass fits_directory_header.
 size_t begin_directory(byte_builder& out, const std::vector<resource_key>& keys)
 {
-    // The header holds named and id entries as two separate counts, and the map order puts named
-    // keys first, which matches that split.
-    uint16_t named = 0;
-    for (const resource_key& key : keys) {
-        named += key.is_named() ? 1 : 0;
-    }
+    // The map order puts named keys first, which matches the order of the two counts.
+    entry_counts counts = count_entries(keys);
     out.u32(0);  // characteristics
     out.u32(0);  // time stamp: none, so that output is reproducible
     out.u16(0);  // major version
     out.u16(0);  // minor version
-    out.u16(named);
-    out.u16((uint16_t)(keys.size() - named));
+    out.u16((uint16_t)counts.named);
+    out.u16((uint16_t)counts.ids);
     size_t first_entry = out.size();
     // The entries are zero-filled here and patched by the caller once whatever each one points at
     // has an offset.
@@ -87,10 +117,19 @@
         // items.
         tree[item.type][item.name][item.language] = &item;
     }
+    // The directories of all three levels are checked here, before anything is written and while
+    // the type and name at fault are known.
+    if (!fits_directory_header(keys_of(tree))) {
+        throw pack_error("too many resource types");
+    }
     for (const auto& type : tree) {
-        // The number of names under a type goes into a 16-bit header field.
-        if (type.second.size() > 0xFFFF) {
+        if (!fits_directory_header(keys_of(type.second))) {
             throw pack_error("too many resources of type " + type.first.text());
+        }
+        for (const auto& name : type.second) {
+            if (!fits_directory_header(keys_of(name.second))) {
+                throw pack_error("too many languages of resource " + type.first.text() + "/" + name.first.text());
+            }
         }
     }
 
@@ -101,19 +140,24 @@
     uint64_t names = 0;
     // Each named key costs a 16-bit length plus two bytes per UTF-16 unit. It is counted at every
     // place it appears, because key_field writes a fresh copy each time.
-    auto count_name = [&](const resource_key& key) {
+    auto count_name = [&](const resource_key& key, const char* what) {
         if (key.is_named()) {
+            // The message leaves the name itself out, as it is far too long for one line.
+            if (key.name.size() > max_u16_field) {
+                throw pack_error(std::string("a resource ") + what + " has " + std::to_string(key.name.size()) +
+                                 " UTF-16 units; at most " + std::to_string(max_u16_field) + " fit");
+            }
             names += 2 + 2 * key.name.size();
         }
     };
     for (const auto& type : tree) {
-        count_name(type.first);
+        count_name(type.first, "type name");
         directories += directory_size(type.second.size());
         for (const auto& name : type.second) {
-            count_name(name.first);
+            count_name(name.first, "name");
             directories += directory_size(name.second.size());
             for (const auto& language : name.second) {
-                count_name(language.first);
+                count_name(language.first, "language name");
                 resource_count++;
             }
         }
@@ -140,6 +184,7 @@
         // The offset is taken before advancing, and it matches where this string lands because
         // name_strings is appended directly behind the directories.
         uint32_t at = (uint32_t)next_name;
+        // The length fits its field: count_name has refused any longer name.
         name_strings.u16((uint16_t)key.name.size());
         name_strings.utf16(key.name);
         next_name += 2 + 2 * key.name.size();
